In the tiles command, the code that picks which failure to report is written out twice, once for the three options and once for the options, GRAPHICS and PALETTE together. The rule for how many tiles to draw sits in the middle of Tiles as a nested conditional followed by a separate clamp. Both make the command harder to follow, and the two copies of the failure rule can drift apart. Give each rule a single place of its own. Behaviour must stay as it is: the same failure reported first, the same tile counts, and the same order of work.

ReadOptions and Tiles both build a braced list of Failure values, loop over it and return the first one that is not ok. The wording of the loop is the same in both places, and only the calls in the list differ. The form is also easy to misread: it looks as if each check runs and is tested in turn, when in fact the whole list is evaluated before the loop body sees its first element. Both places carry a comment to explain this, which suggests that the idea deserves a name.

The tile count in Tiles has a different problem. It computes inside, then picks wanted through a conditional nested in another conditional, and then takes the minimum of the two. In the compressed case without --tiles, wanted is already inside, so the final std::min compares a value with itself. A three-line comment with a worked example is needed to explain this, in a function whose main job is to order the steps from parsing to output.

For the first problem I add FirstFailure, which takes a std::initializer_list of Failure and returns the first that is not ok, or an empty Failure. Both callers then use the if-with-initialiser form that Tiles already uses for its other steps. The initialiser list needs no new include, because the standard requires the header that provides std::vector to provide it too. The comment above ReadOptions mentions "the loop", which no longer stands in that function, so its wording has to change. The comment above the list in Tiles remains true as it is.

I could instead turn each list into a chain of separate if statements that stop at the first failure. That would report the same failure, but the later parses would no longer run after an earlier one fails, and the comments say on purpose that they all run. It would also bring back the repeated test that I want to remove. Keeping a braced list as the argument preserves the evaluation order too, since the elements of a braced list are evaluated from left to right, whereas separate function arguments have no such guarantee.

For the second problem I move the count into TilesToDraw, which receives the source, the start offset, whether the location is compressed, and the options. It returns inside at once for a compressed block without --tiles. Otherwise it chooses between options.tiles and kTilesFromAnOffset and clamps the result once. I pass where.compressed instead of asking the source, because that is the value the present conditional tests, and the move should not depend on the two agreeing. The start offset stays in Tiles, since ReadTiles needs it as well.

Two sets of numbers show that the count is unchanged. With a plain location, no --tiles and inside equal to 100, the present lines set wanted to 256 and tiles to 100; the new function picks 256 and returns 100. With a compressed block where inside is 40, no --tiles gives 40 under both versions, and --tiles 500 is clamped to 40 under both. The one difference in form is that I test options.tiles == 0 where the present code tests options.tiles > 0. These agree because --tiles accepts nothing below 1, so 0 can only mean that the option is absent.

The choice of failure is just as stable. If a user gives a width outside the accepted range together with --bpp 5, both options are parsed, and the present loop returns the --width failure because it comes first in the list. FirstFailure walks the same list in the same order and returns that same failure. When all the checks pass, it returns a default Failure, whose result is Ok, so the caller carries on to the next statement just as it does after the loop today.

A test should pin down the points where a slip would change the output. A command line with both a bad --width and a bad --bpp must report --width, and one with a bad option and a bad GRAPHICS must report the option. For the count, the useful cases are a plain location with fewer than 256 tiles left, one with more than 256 left, a compressed block without --tiles, and an explicit --tiles larger than the source holds. The image height probably shows the count well enough if --width 1 is used, because each tile then takes a row of its own.

@@ -45,21 +45,40 @@
 
 constexpr std::string_view kDepths[] = {"4", "8"};
 
-// All three options are parsed before the loop looks at any result, so the failure reported is the
+// The first failure in the list's order, if any; every check in it has already run.
+Failure FirstFailure(std::initializer_list<Failure> checks) {
+    for (const Failure& failure : checks)
+        if (!failure.ok())
+            return failure;
+    return {};
+}
+
+// All three options are parsed before any result is looked at, so the failure reported is the
 // first in the order --width, --tiles, --bpp. Any depth other than "8" gives 4 bits per pixel.
 Failure ReadOptions(const CommandArguments& arguments, TilesOptions& options) {
     std::string_view depth = kDepths[0];
-    for (Failure failure :
-         {NumberOption(arguments, "--width", "uma largura em tiles", kNarrowestGrid, kWidestGrid,
-                       options.grid.widthInTiles),
-          NumberOption(arguments, "--tiles", "um número de tiles", 1, kMostTiles, options.tiles),
-          ChoiceOption(arguments, "--bpp", kDepths, depth)})
-        if (!failure.ok())
-            return failure;
+    if (Failure failure = FirstFailure(
+            {NumberOption(arguments, "--width", "uma largura em tiles", kNarrowestGrid, kWidestGrid,
+                          options.grid.widthInTiles),
+             NumberOption(arguments, "--tiles", "um número de tiles", 1, kMostTiles, options.tiles),
+             ChoiceOption(arguments, "--bpp", kDepths, depth)});
+        !failure.ok())
+        return failure;
     options.grid.bitsPerPixel = depth == "8" ? 8 : 4;
     options.lcd = arguments.Has("--lcd");
     options.transparent = arguments.Has("--transparent");
     return {};
+}
+
+// How many tiles to draw, never more than lie from `start` to the end of the source. Example: with
+// 100 tiles there, a plain location without --tiles gives 100 rather than kTilesFromAnOffset.
+std::size_t TilesToDraw(const GraphicsSource& source, std::uint64_t start, bool compressed,
+                        const TilesOptions& options) {
+    const std::size_t inside = TilesOf(source.size() - start, options.grid.bitsPerPixel);
+    if (options.tiles == 0 && compressed)
+        return inside;
+    const int wanted = options.tiles > 0 ? options.tiles : kTilesFromAnOffset;
+    return std::min(static_cast<std::size_t>(wanted), inside);
 }
 
 // The palette's colours (black past its count) and, for 8 bits per pixel, the fifteen after it.
@@ -89,11 +108,12 @@
     const bool romImage = !IsMemoryDumpName(path);
     // Every parse runs before the first failure is returned, which is checked in the order
     // options, GRAPHICS, PALETTE.
-    for (Failure failure : {ReadOptions(call.arguments, options),
-                            ParseGraphicsArgument(call.Operand(1), romImage, where),
-                            ParsePaletteArgument(call.Operand(2), romImage, argument)})
-        if (!failure.ok())
-            return failure;
+    if (Failure failure =
+            FirstFailure({ReadOptions(call.arguments, options),
+                          ParseGraphicsArgument(call.Operand(1), romImage, where),
+                          ParsePaletteArgument(call.Operand(2), romImage, argument)});
+        !failure.ok())
+        return failure;
     const std::string& outPath = call.Operand(3);
     const bool toOut = outPath == kStandardStream;
     // Refuses an output path that is FILE itself before any colour or tile is read; writing to
@@ -113,15 +133,8 @@
     if (Failure failure = GraphicsSource::Open(path, where, source); !failure.ok())
         return failure;
 
-    // Tiles are counted from the start location to the end of the source. Example: inside is 100
-    // and GRAPHICS is a plain location with no --tiles, so wanted is 256 and tiles is 100. An
-    // explicit --tiles is clamped the same way.
     const std::uint64_t start = source.OffsetOf(where);
-    const std::size_t inside = TilesOf(source.size() - start, options.grid.bitsPerPixel);
-    const std::size_t wanted = options.tiles > 0  ? static_cast<std::size_t>(options.tiles)
-                               : where.compressed ? inside
-                                                  : kTilesFromAnOffset;
-    const std::size_t tiles = std::min(wanted, inside);
+    const std::size_t tiles = TilesToDraw(source, start, where.compressed, options);
     TileImage image;
     if (Failure failure = ReadTiles(source, start, options.grid, tiles, image); !failure.ok())
         return failure;
